When one of the checks on computed values fails, its output often doesn't say what went wrong. A refused Save that still wrote something prints the user database twice in full. A box at the opening is reported only by a text number. A missing laying distance looks like a stored 0, and the two saves of the probe test share one list of boxes. The opening check can also pass on a meaningless fragment if its language text has no `%s`. Failures should name the step, the box or the value at fault, and that missing placeholder should fail. What is expected of the program stays the same.

These tests check the right things, but several of them report a failure badly, and one can pass without checking anything. In `OhneWerteAusserhalb`, the sentence to look for is what follows `%s` in texts 7870 and 7871. The position comes straight from `text.find(u"%s") + 2`. If the placeholder is absent, `find` returns `npos`, and adding 2 wraps around to 1. The helper then searches for the text minus its first character.

Take a text reading "Value %u" as an example. The present lines search every box for "alue %u". A box shows the formatted number rather than `%u`, so nothing matches and the check passes silently. With the new lines, the missing `%s` is a failure that prints the text. I use `ADD_FAILURE` with `continue` rather than an assertion that returns, so the other id is still checked. I expect both texts to contain `%s` today, since the helper is written around it, so this should only fire if a text changes or goes missing.

When a box does match, the message is currently just the id next to two positions, one of them the huge value of `npos`. The person reading it has to look up the text and still doesn't know which box appeared. Printing the whole box through `testing::PrintToString`, which these tests already use for box texts, answers that directly and shows which record and value the opening complained about.

The probe test saves twice while a single `AlleBoxen` collects everything. If the second save fails, its message also lists the boxes from the first, and neither message says which save it belongs to. I clear `boxen.texte` once the first save has been checked and label each message with its step. The `ASSERT_GT` on the derived flow is a precondition: if 999 probes no longer exceed the field's maximum, the second save proves nothing. Its message should say so, because a bare comparison of two numbers looks like a fault in the program.

The refused collector save compares `Bytes()` with `vorher` through `EXPECT_EQ`. Both operands are the complete user database file, so a failure prints the file twice and buries the one useful fact. I replace this with a predicate, `GleicheDatei`, that returns a `testing::AssertionResult`. It still compares the two optionals in full, so it is exactly as strict. Only the report changes: both sizes and the offset of the first differing byte, or a note that the file is new or gone. With "a=1" before and "a=12" after, it says that 3 bytes became 4 and that the first difference is at byte 3.

A plain `EXPECT_TRUE(Bytes() == vorher)` would avoid the dump too, but it would say only that something differs. An offset is enough to find the entry in the file. `std::mismatch` has to be called with both end iterators, because the file may have grown or shrunk, and it needs `<algorithm>`, which I include directly.

The stored laying distance is read with `value_or(u"0")` and `toFloat()`. A record without the entry gives 0, and so does an entry that isn't a number, so both cases report that 0 differs from 0.01, as if the program had stored a zero. I keep the optional and pass a flag to `toFloat`. A missing entry and an unreadable one then each get their own message, and the comparison with 0.01 runs only on a real number. All three cases still fail as they do now. I use expectations here so that the page is still closed and the reopening still checked afterwards.

Nothing in the program has to change, and no expected value moves: the refusal text, the modified flags of 1 and 0 and the distance of 0.01 all stay. The only new condition is the presence of `%s`. To check the messages themselves, it is enough to break one expectation at a time locally and read the output. A permanent test of the failure texts would be more machinery than these helpers justify.

@@ -5,6 +5,8 @@
 // it follows from what was typed, or left out of the record where it is derived again
 // wherever it is used.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/value/FeldRegeln.h"
 #include "model/source/QuellArtBetriebsweise.h"
@@ -24,9 +26,29 @@
     void OhneWerteAusserhalb(const std::vector<std::u16string>& boxen) {
         for (unsigned id : {7870u, 7871u}) {
             const std::u16string text = Sprachtext(id);
-            const std::u16string satz = text.substr(text.find(u"%s") + 2);
-            for (const std::u16string& box : boxen) EXPECT_EQ(box.find(satz), std::u16string::npos) << id;
+            const size_t stelle = text.find(u"%s");
+            // Cut anywhere else, the text would be a piece that no box need hold.
+            if (stelle == std::u16string::npos) {
+                ADD_FAILURE() << "text " << id << " has no %s: " << testing::PrintToString(text);
+                continue;
+            }
+            const std::u16string satz = text.substr(stelle + 2);
+            for (const std::u16string& box : boxen)
+                EXPECT_EQ(box.find(satz), std::u16string::npos)
+                    << "the opening tells text " << id << ": " << testing::PrintToString(box);
         }
+    }
+    // Whether the database file is byte for byte as it was. A difference is told by sizes
+    // and place: both files printed whole would bury it.
+    static testing::AssertionResult GleicheDatei(const std::optional<std::string>& vorher,
+                                                 const std::optional<std::string>& nachher) {
+        if (vorher == nachher) return testing::AssertionSuccess();
+        if (!vorher || !nachher)
+            return testing::AssertionFailure() << (vorher ? "the file is gone" : "the file is new");
+        const auto stelle =
+            std::mismatch(vorher->begin(), vorher->end(), nachher->begin(), nachher->end()).first;
+        return testing::AssertionFailure() << vorher->size() << " bytes became " << nachher->size()
+                                           << ", first difference at byte " << (stelle - vorher->begin());
     }
 };
 
@@ -48,12 +70,14 @@
         Tippe(seite, P::kIdAnzahl, QStringLiteral("999"));
         Verlasse(seite, P::kIdAnzahl);
         Druecke(seite, CEingabeSeite::kIdSpeichern);
-        ASSERT_EQ(seite.m_modified, 0) << testing::PrintToString(boxen.texte);
-        ASSERT_GT(dokument->GetWQuelle(1)->GetWert(ID_VolStrom).GetFloatVal(), FeldRegel(ID_VolStrom).max);
+        ASSERT_EQ(seite.m_modified, 0) << "save of 999 probes: " << testing::PrintToString(boxen.texte);
+        ASSERT_GT(dokument->GetWQuelle(1)->GetWert(ID_VolStrom).GetFloatVal(), FeldRegel(ID_VolStrom).max)
+            << "999 probes derive no flow beyond its field: the next save would prove nothing";
+        boxen.texte.clear();  // each save tells of its own boxes
         const int boden = Box(seite, P::kIdBoden[0]).currentIndex();
         WaehleIndex(seite, P::kIdBoden[0], boden == 1 ? 2 : 1);
         Druecke(seite, CEingabeSeite::kIdSpeichern);
-        ASSERT_EQ(seite.m_modified, 0) << testing::PrintToString(boxen.texte);
+        ASSERT_EQ(seite.m_modified, 0) << "save of the changed soil: " << testing::PrintToString(boxen.texte);
         Druecke(seite, CEingabeSeite::kIdSchliessen);
     }
     EXPECT_EQ(Gespeichert(ID_SoleKreise), std::optional<std::u16string>(u"999"));
@@ -86,12 +110,17 @@
     erwartet.Format(8410u, 1u, 150u, 1.0 / 150.0, std::u16string(u"0.01"), std::u16string(u"100000"));
     EXPECT_EQ(speichere("1", "150"), std::vector<std::u16string>{erwartet});
     EXPECT_EQ(seite.m_modified, 1);
-    EXPECT_EQ(Bytes(), vorher);
+    EXPECT_TRUE(GleicheDatei(vorher, Bytes())) << "the refused Save wrote the user database";
 
     const std::vector<std::u16string> gespeichert = speichere("1", "100");
     EXPECT_TRUE(gespeichert.empty()) << testing::PrintToString(gespeichert);
     EXPECT_EQ(seite.m_modified, 0);
-    EXPECT_FLOAT_EQ(QString::fromStdU16String(Gespeichert(ID_WQuelleAbstand).value_or(u"0")).toFloat(), 0.01f);
+    const std::optional<std::u16string> abstand = Gespeichert(ID_WQuelleAbstand);
+    bool zahl = false;
+    const float gelesen = QString::fromStdU16String(abstand.value_or(u"")).toFloat(&zahl);
+    EXPECT_TRUE(zahl) << (abstand ? "the stored laying distance is no number: " + testing::PrintToString(*abstand)
+                                  : std::string("the record holds no laying distance"));
+    if (zahl) EXPECT_FLOAT_EQ(gelesen, 0.01f);
     Druecke(seite, CEingabeSeite::kIdSchliessen);
     Beende();
     OhneWerteAusserhalb(NeustartUndOeffne(projekt));
